The tests of the main frame's toolbar layout look at too little once a layout has been restored. After an unusable stored state, only the movement toolbar's area is checked, so a hidden mode toolbar or a lost second row would pass. After a good restore, nothing is said about the options and position toolbars, which the user did not touch. A start with no stored layout is not covered. Please have the tests pin the full default arrangement of the four toolbars, including that they are shown, in these default cases, and check the untouched toolbars after a restore.

The strongest description of the default layout sits in the first test. It checks that the movement, options, position and mode toolbars are all in Qt::TopToolBarArea, that the position toolbar shares the movement row, and that the mode toolbar stands to the right of the options toolbar in a lower row. The layout test needs the same description after it stores the bytes "not a layout", but there it asks only whether the movement toolbar is at the top. The two tests therefore mean different things by the default layout.

The gap matters because the layout test's first frame changes two things: it hides the mode toolbar and moves the movement toolbar to Qt::LeftToolBarArea. Suppose that a frame reads the unusable state, puts the movement toolbar at the top and still leaves the mode toolbar hidden. The present check compares Qt::TopToolBarArea with Qt::TopToolBarArea and passes. With the full description, isHidden() returns true for the mode toolbar where false is expected, and the failure names that toolbar through its objectName().

The restore has a similar gap. The second frame is checked for the movement toolbar on the left and the mode toolbar hidden, which are exactly the two things that changed. If the options toolbar came back hidden, or the position toolbar landed below it, both checks would still pass. I want the untouched toolbars to be part of the expectation: both at the top, neither hidden, and the options toolbar still in a row below the position toolbar.

That row check needs some care, because the movement toolbar is no longer there to compare with. In the default layout, position->y() equals movement->y(), and options->y() is greater than movement->y(). Taking the movement toolbar out of the top area leaves the position toolbar in its row and the options toolbar in the later one. Comparing options->y() with position->y() is therefore still valid. I leave exact pixel positions out, since they depend on the style and the fonts.

I put the default description into a static function of the fixture, expectDefaultLayout, and the first test calls it instead of spelling the checks out. Copying the block into each place would be the simpler move, but the copies could drift apart, and the one-toolbar check after the unusable state shows how thin a separate check can be. The function keeps the existing comparisons and their messages, so the first test loses nothing. It also checks isHidden() for each of the four toolbars, which the first test leaves out today.

The function has one precondition: the frame must have been shown and its events processed, because the toolbars get their places only then. The first test already does this before its comparisons. The last frame of the layout test calls restoreFrameGeometry() and is never shown, so its x and y values would mean nothing. I keep its area check where it is, directly after the restore, and then show the frame, process events and check the whole layout. I leave show() and processEvents() with the callers, so each test still shows when its frame is restored and when it is laid out.

ASSERT_TRUE inside a helper returns from the helper and not from the test. That is acceptable here, because the null check guards the comparisons that follow it in the same function. What the first test does afterwards uses only the command registry and attachToolBars(), not those toolbar pointers. The layout test calls the function for two different frames, so I add a SCOPED_TRACE before each call. Otherwise a failure would point at a line in the fixture without saying which frame is wrong.

A start with nothing stored deserves its own test. The fixture points QSettings at a new scratch folder before each test, so a frame that calls restoreFrameGeometry() first thing finds no earlier layout of the user. The header promises the default size in that case, and the toolbars should likewise stay as they are built. The first test never calls restoreFrameGeometry(), so it says nothing about a restore that finds no data. In the new test, such a restore has to leave four shown toolbars in two rows.

I also check the default layout in the first frame of the layout test, before anything is moved. The comment there explains that finding the movement toolbar on the left later proves a restore, which holds only if it does not start on the left. Likewise, the hidden mode toolbar in the second frame proves something only if that toolbar is shown to begin with. With the check in place, both starting conditions are verified and no longer assumed.

I considered feeding in other damaged states, such as a real layout cut short. How much of a truncated state Qt accepts is a detail of its own format, so an expectation there would probably pin the library and not this frame. The present bytes are clearly no layout, and the useful step is to look at the outcome more fully. The stored key and the bytes stay the same, and only the tests change, so nothing differs for users of the frame.

@@ -29,6 +29,26 @@
                            QString::fromStdString(folder.path()));
     }
 
+    // The layout of a frame that nobody has rearranged. The frame has to be shown and its events
+    // processed before the call, since the toolbars have no places until then.
+    static void expectDefaultLayout(const CMainFrame& frame)
+    {
+        QToolBar* movement = frame.movementToolBar();
+        QToolBar* options = frame.optionsToolBar();
+        QToolBar* position = frame.positionToolBar()->toolBar();
+        QToolBar* mode = frame.modeToolBar()->toolBar();
+        ASSERT_TRUE(movement && options && position && mode);
+        for (QToolBar* bar : {movement, options, position, mode}) {
+            EXPECT_EQ(frame.toolBarArea(bar), Qt::TopToolBarArea) << bar->objectName().toStdString();
+            EXPECT_FALSE(bar->isHidden()) << bar->objectName().toStdString();
+        }
+        EXPECT_EQ(position->y(), movement->y()) << "the position toolbar shares the movement row";
+        EXPECT_GT(position->x(), movement->x());
+        EXPECT_GT(options->y(), movement->y()) << "options start a row of their own";
+        EXPECT_EQ(mode->y(), options->y());
+        EXPECT_GT(mode->x(), options->x());
+    }
+
     ScratchFolder folder;
 };
 
@@ -36,24 +56,23 @@
 {
     CMainFrame frame;
     frame.show();
-    // The toolbars get their places while events are processed; the x and y comparisons below
-    // would mean nothing before that.
+    // The toolbars get their places while events are processed; the x and y comparisons of the
+    // layout check would mean nothing before that.
     QApplication::processEvents();
-    QToolBar* movement = frame.movementToolBar();
-    QToolBar* options = frame.optionsToolBar();
-    QToolBar* position = frame.positionToolBar()->toolBar();
-    QToolBar* mode = frame.modeToolBar()->toolBar();
-    ASSERT_TRUE(movement && options && position && mode);
-    for (QToolBar* bar : {movement, options, position, mode})
-        EXPECT_EQ(frame.toolBarArea(bar), Qt::TopToolBarArea) << bar->objectName().toStdString();
-    EXPECT_EQ(position->y(), movement->y()) << "the position toolbar shares the movement row";
-    EXPECT_GT(position->x(), movement->x());
-    EXPECT_GT(options->y(), movement->y()) << "options start a row of their own";
-    EXPECT_EQ(mode->y(), options->y());
-    EXPECT_GT(mode->x(), options->x());
+    expectDefaultLayout(frame);
     EXPECT_NE(frame.commands().action(frame3d::kMoveObserver), nullptr);
     EXPECT_NE(frame.commands().action(frame3d::kTurnObserver), nullptr);
     EXPECT_FALSE(frame.attachToolBars()) << "no active view to attach to";
+}
+
+TEST_F(CMainFrameToolBars, AStartWithoutAStoredLayoutKeepsTheDefaultOne)
+{
+    // The scratch folder is new, so the restore finds nothing to read.
+    CMainFrame frame;
+    frame.restoreFrameGeometry();
+    frame.show();
+    QApplication::processEvents();
+    expectDefaultLayout(frame);
 }
 
 TEST_F(CMainFrameToolBars, TheToolbarLayoutComesBackAtTheNextStartAndAStrangeStateIsIgnored)
@@ -64,6 +83,8 @@
         CMainFrame frame;
         frame.show();
         QApplication::processEvents();
+        SCOPED_TRACE("the first frame, before it is rearranged");
+        expectDefaultLayout(frame);
         frame.modeToolBar()->toolBar()->hide();
         // Moves the toolbar away from its default top area, so that finding it on the left later
         // proves a restore.
@@ -77,6 +98,14 @@
         QApplication::processEvents();
         EXPECT_EQ(frame.toolBarArea(frame.movementToolBar()), Qt::LeftToolBarArea);
         EXPECT_TRUE(frame.modeToolBar()->toolBar()->isHidden());
+        // The two toolbars that the first frame left alone keep their rows at the top.
+        QToolBar* options = frame.optionsToolBar();
+        QToolBar* position = frame.positionToolBar()->toolBar();
+        for (QToolBar* bar : {options, position}) {
+            EXPECT_EQ(frame.toolBarArea(bar), Qt::TopToolBarArea) << bar->objectName().toStdString();
+            EXPECT_FALSE(bar->isHidden()) << bar->objectName().toStdString();
+        }
+        EXPECT_GT(options->y(), position->y()) << "options stay in the lower row";
     }
     // Replaces the stored layout once the second frame is gone, so nothing it saves can overwrite
     // these bytes. The third frame must then keep its default, with the movement toolbar at the
@@ -86,6 +115,10 @@
     CMainFrame frame;
     frame.restoreFrameGeometry();
     EXPECT_EQ(frame.toolBarArea(frame.movementToolBar()), Qt::TopToolBarArea);
+    frame.show();
+    QApplication::processEvents();
+    SCOPED_TRACE("the frame that read a strange state");
+    expectDefaultLayout(frame);
 }
 
 } // namespace
